Scene files can name the parts of a rotation, as in {"x", "y", "z", "w"}, but vectors, colours and animation curve keys must be written by position. That is hard to read, and a curve key cannot give one tangent and have the other worked out. Let vectors take x, y, z, w, colours r, g, b with an optional a, and curve keys time, value and optionally in or out. A missing required part or an unknown name in these should be refused. A rotation with a non-numeric part should also be refused instead of throwing. Existing scene files must load as before.

The Assign overloads are where a JSON value becomes a field value, and they disagree about objects. The glm::quat overload accepts an object with x, y, z and w. AssignVec, which does the work for vectors, starts by refusing anything that is not an array. The curve overload accepts an outer object with "keys", but each key inside it has to be an array of two or four numbers. So someone who writes a rotation by name and then writes a position the same way finds that the second one does not fit.

The positional form is tolerable for a vec3, but it is weak for curve keys. In [1, 2, 0, 0.5] nothing says which number is a slope, and the reader has to remember the order t, v, in, out. There is also something the array form cannot express. The code keeps a single hasTangents flag per key, so a key has either both tangents or neither. To flatten only the side leaving a key, the author must work out the arriving slope by hand and write both.

The rotation overload has a related gap. It checks that the four names are present with contains, but not that their values are numbers, and then calls get<float>() on them. For {"x": 0, "y": "0", "z": 0, "w": 1} all four names exist, so the check passes, and nlohmann's get<float>() throws a type error on the string. The other conversions in these lines answer false for a value of the wrong type, and ComponentRegistry.h promises false when a value does not fit. Reading named numbers in one careful way fixes this along with the new forms.

I therefore want one small helper, NamedNumber, that looks up a name in an object and answers false when the name is missing or its value is not a number. It leaves its output alone in that case. Vectors, colours, rotations and curve keys can all use it, which keeps the rule for a named part in one place. Writing a separate contains and is_number pair for each name in each overload would be longer, and it would invite the kind of omission that the rotation code has now.

For vectors I extend AssignVec and leave the vec2 and vec3 overloads that call it as they are. The size test can stay nearly as it is, because json::size() on an object is its number of members. An object for a vec3 must then have exactly three members, and each of x, y and z must be found among them. A superfluous name changes the count, and a misspelled one makes a lookup fail, so both are refused. The result is still collected in the local v, which means a bad part halfway through leaves the field untouched.

Take {"x": 1, "y": 2, "z": 3} for a vec3. Today is_array() is false and AssignVec returns false at once. With the new lines the size is 3, the three lookups succeed, and the field becomes (1, 2, 3). If the last name is written "Z", the size is still 3, but the lookup of "z" fails and the field keeps its old value. The array [1, 2, 3] takes the same path as before and gives the same vector.

A vec4 is also used for colours, so it needs a second set of names. An object that contains "r" is read as a colour with r, g and b required and a optional. Without a the fourth component is 1, which agrees with what a three-element array does for this type. An object without "r" goes on to AssignVec<4> and needs x, y, z and w. I do not let {"x", "y", "z"} fill a vec4 with an assumed w, because the default of 1 is justified by opacity, and those names do not say that the value is a colour.

Mixed names should not slip through either. With {"r": 1, "g": 0, "b": 0, "alpha": 0.5} there is no "a", so exactly three members are expected, and the fourth makes the value unfit. If unknown names were ignored, the colour would quietly become opaque, and the author would look for the fault in the renderer. Since a is optional, the count is the only thing that can catch that spelling.

For rotations I keep the meaning of an object exactly as it is: a quaternion that is normalised after reading. It would be tempting to accept {"x", "y", "z"} as Euler degrees to match the vectors, but then a quaternion with a forgotten w would turn into a tiny rotation in degrees without any complaint. It stays refused. I also do not apply the member count here, because an object with an additional member is accepted today, and tightening that could break a scene file that loads now.

Curve keys need more than a lookup, so reading one key moves into a helper, ReadKey, which handles both the array and the object form. It reports separately whether the arriving and the leaving tangent were written. For an array of two numbers both answers are false, and for four numbers both are true, which is the old behaviour. For an object they depend on whether "in" and "out" are present. The expected member count follows from those two answers, so a key with "outTangent" in place of "out" is refused.

The slope computation then has to respect each side on its own. It still takes the slope between the neighbouring keys, still lets an end key stand in for a missing neighbour, and still uses 0 when dt is not positive. The difference is that the slope goes only into a tangent that was not written. A lone key is skipped as before, so a tangent it leaves out remains 0, while one it does write is kept.

As an example I take the keys [0, 0], {"time": 1, "value": 2, "out": 0} and [3, 3]. Today the loop meets the object, is_array() is false, and the whole curve is refused. With the new lines the slope for the middle key is (3 - 0) / (3 - 0), which is 1, so it arrives with slope 1 and leaves with slope 0. The first key gets 2 on both sides and the last gets 0.5, the same numbers that the all-array form gives for these points.

The effect on callers is limited to values that used to be refused or to throw, and to rotations with a boolean part, which get<float>() used to read as 0 or 1. The function signatures do not change. AnimationClip.cpp passes its keys to the same curve overload and checks the result, so clips gain the named keys too. SceneFile.cpp likewise tests the result of SetField, so a rotation with a string in it now arrives there as an ordinary misfit instead of an exception. The description at the top should mention the two ways of writing these values, since it summarises what the conversions do.

Tests should pin both directions. On the accepting side they need a named vec2, vec3 and vec4, a colour with and without a, and the three-key curve above with its slopes of 1 and 0 on the middle key. On the refusing side they need a missing part, an unknown name and a non-numeric part, each with a check that the field keeps its previous value. A rotation with a string component should return false without throwing. Arrays of two and four numbers in one curve should give the tangents they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into component state and event calls. Component types are kept by name in one
  * shared map, which Create, SetField and InvokeMethod look up, while the Assign overloads convert
- * JSON to field values and return false when a value does not fit. Node references may point at
+ * JSON to field values and return false when a value does not fit. Vectors, colours and curve keys
+ * can be written by position or as objects with named numbers. Node references may point at
  * nodes not yet built, so they are queued in a SceneLinker, and Resolve fills them in once the
  * nodes exist. Event calls are stored with names and paths, have their nodes linked the same way,
  * and find their component and method each time they run.
@@ -77,13 +78,29 @@
 }
 
 namespace {
+// Reads one named number of an object. False when the name is missing or its value is not a number;
+// out is then unchanged.
+bool NamedNumber(float& out, const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+// Takes [1, 2, 3] or {"x": 1, "y": 2, "z": 3}, with as many numbers as the vector has components.
 template <int N> bool AssignVec(glm::vec<N, float>& out, const json& j) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) return false;
+    static constexpr const char* names[] = {"x", "y", "z", "w"};
+    // The size of an object is its number of names, so a name too many is refused just like an
+    // element too many.
+    if ((!j.is_array() && !j.is_object()) || j.size() != static_cast<std::size_t>(N)) return false;
     // Filled in a local first, so a bad element halfway leaves out unchanged.
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return false;
-        v[i] = j[i].get<float>();
+        if (j.is_object()) {
+            if (!NamedNumber(v[i], j, names[i])) return false;
+        } else {
+            if (!j[i].is_number()) return false;
+            v[i] = j[i].get<float>();
+        }
     }
     out = v;
     return true;
@@ -93,6 +110,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Reads one curve key: [t, v], [t, v, in, out] or {"time", "value", "in", "out"}, where the object
+// may leave out either tangent. hasIn and hasOut tell which tangents were written.
+bool ReadKey(Keyframe& key, bool& hasIn, bool& hasOut, const json& j) {
+    if (j.is_object()) {
+        hasIn = j.contains("in");
+        hasOut = j.contains("out");
+        // Any other name makes the count differ, so a misspelled tangent is refused, not ignored.
+        const std::size_t expected = 2 + (hasIn ? 1 : 0) + (hasOut ? 1 : 0);
+        if (j.size() != expected) return false;
+        if (!NamedNumber(key.time, j, "time") || !NamedNumber(key.value, j, "value")) return false;
+        if (hasIn && !NamedNumber(key.inTangent, j, "in")) return false;
+        return !hasOut || NamedNumber(key.outTangent, j, "out");
+    }
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return false;
+    for (const auto& x : j)
+        if (!x.is_number()) return false;
+    key.time = j[0].get<float>();
+    key.value = j[1].get<float>();
+    hasIn = hasOut = j.size() == 4;
+    if (hasIn) {
+        key.inTangent = j[2].get<float>();
+        key.outTangent = j[3].get<float>();
+    }
+    return true;
 }
 } // namespace
 
@@ -122,14 +164,28 @@
         out = glm::vec4(c[0], c[1], c[2], c[3]);
         return true;
     }
+    if (j.is_object() && j.contains("r")) {   // {"r", "g", "b"} or {"r", "g", "b", "a"}
+        // Without "a" the fourth component stays 1, as for three numbers in an array.
+        glm::vec4 v(1.0f);
+        const bool hasAlpha = j.contains("a");
+        if (j.size() != (hasAlpha ? 4u : 3u)) return false;
+        if (!NamedNumber(v.x, j, "r") || !NamedNumber(v.y, j, "g") || !NamedNumber(v.z, j, "b")) return false;
+        if (hasAlpha && !NamedNumber(v.w, j, "a")) return false;
+        out = v;
+        return true;
+    }
     return AssignVec<4>(out, j);
 }
 bool Assign(glm::quat& out, const json& j) {
     if (j.is_object()) {
-        if (!j.contains("x") || !j.contains("y") || !j.contains("z") || !j.contains("w")) return false;
+        // An object is always a quaternion. One without w is refused rather than read as degrees,
+        // which would hide a forgotten w.
+        float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
+        if (!NamedNumber(x, j, "x") || !NamedNumber(y, j, "y") || !NamedNumber(z, j, "z") || !NamedNumber(w, j, "w"))
+            return false;
         // The glm constructor takes w first, unlike the usual x, y, z, w order. Normalising lets
         // hand-written values be slightly off unit length.
-        out = glm::normalize(glm::quat(j["w"].get<float>(), j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>()));
+        out = glm::normalize(glm::quat(w, x, y, z));
         return true;
     }
     glm::vec3 e;
@@ -142,33 +198,32 @@
     return true;
 }
 bool Assign(AnimationCurve& out, const json& j) {
-    // [[t, v], ...] or [[t, v, in, out], ...]; keys without tangents get the
-    // slope between their neighbours.
+    // A list of keys in the forms of ReadKey, which may be mixed; a tangent that is not written
+    // gets the slope between the key's neighbours.
     const json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
     if (!keys.is_array()) return false;
     std::vector<Keyframe> k;
-    std::vector<bool> hasTangents;
+    std::vector<bool> hasIn, hasOut;
     for (const auto& e : keys) {
-        if (!e.is_array() || (e.size() != 2 && e.size() != 4)) return false;
-        for (const auto& x : e)
-            if (!x.is_number()) return false;
-        Keyframe f{e[0].get<float>(), e[1].get<float>(), 0.0f, 0.0f};
-        if (e.size() == 4) {
-            f.inTangent = e[2].get<float>();
-            f.outTangent = e[3].get<float>();
-        }
+        Keyframe f;
+        bool in = false, leaving = false;
+        if (!ReadKey(f, in, leaving, e)) return false;
         k.push_back(f);
-        hasTangents.push_back(e.size() == 4);
+        hasIn.push_back(in);
+        hasOut.push_back(leaving);
     }
     // Needs a second pass because a key's slope depends on the key after it. An end key stands in
     // for its missing neighbour: for (0, 0), (1, 2), (3, 3) the slopes are 2, 1 and 0.5. A lone
     // key keeps 0.
     for (std::size_t i = 0; i < k.size(); ++i) {
-        if (hasTangents[i] || k.size() < 2) continue;
+        if ((hasIn[i] && hasOut[i]) || k.size() < 2) continue;
         const Keyframe& a = k[i == 0 ? 0 : i - 1];
         const Keyframe& b = k[i + 1 < k.size() ? i + 1 : i];
         const float dt = b.time - a.time;
-        k[i].inTangent = k[i].outTangent = dt > 0 ? (b.value - a.value) / dt : 0.0f;
+        const float slope = dt > 0 ? (b.value - a.value) / dt : 0.0f;
+        // A key that gives only one tangent keeps it and gets the slope on the other side.
+        if (!hasIn[i]) k[i].inTangent = slope;
+        if (!hasOut[i]) k[i].outTangent = slope;
     }
     out = AnimationCurve(std::move(k));
     return true;
